When a check in the proxy record tests fails, the output says too little. A missing log message is reported only as a false condition, with neither the message that was looked for nor what the log held. A wrong record image is reported as two 48-byte strings, so the reader must count bytes to find the wrong field. In the test of received records, the address and port checks do not say which altered byte they belong to. Make these failures explain themselves, without loosening any check, so that a broken record can be diagnosed from the test output.

These tests work on a binary record whose meaning depends on exact byte positions, so a useful failure has to name a position and a field. At present the checks are sound, but their output is not. I want to change what a failing check prints and leave what it accepts alone.

The weakest spot is Logged. It returns a bool, so a failing EXPECT_TRUE(Logged(...)) reports the expression as written and the fact that it is false. The reader does not learn whether the log is missing, whether it is empty because logging never starts, or whether it holds a message with slightly different wording. Those are three different faults with three different fixes. The working folder of each test is also removed afterwards, so nobody can open logs/log.txt once the run is over. The content has to go into the failure message while the file still exists.

GoogleTest has a type for this purpose, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. If Logged returns that type, its callers keep their form. The search itself stays the same: the same file, the same "com.proxy - ERROR " prefix and the same find, so the comment about a leading part of a message remains true. I put a message on the success result as well, because a later EXPECT_FALSE would otherwise have nothing to print.

The second spot is the comparison of whole record images. EXPECT_EQ on two strings from RecordBytes prints both values, and each is 48 bytes long and, except in the address length test, mostly zeros, which GoogleTest probably shows as escapes. Suppose SetLocation("10.0.0.1", 443) wrote the port text one byte late. The present check would show two long strings that differ near the end, and the reader would have to count to find out where. With the new comparison the message has the line "byte 42 (port): 0, expected 52 '4'", followed by similar lines for bytes 44 and 45. Byte 43 is not mentioned, because it holds a '4' in both images. That pattern points straight at a shifted port field.

I considered turning the record into a hex dump and comparing the dumps with EXPECT_EQ. That is less code, but the reader still has to translate a column into a field. Listing only the differing bytes with their field names answers the question directly. HasBytes therefore takes the record and the expected image and decides by the same string equality as before. It looks for differences only after that equality has failed, so the check is exactly as strict as it is today.

There is one edge case in HasBytes itself. If someone passes an expected image of a different length, a byte-by-byte walk would read past the end of the shorter string. I report the two sizes and return before the loop in that case. The four present comparisons should not reach this branch, since their expected images have 48 bytes, but a mistake in a future test should produce a clear message and not an invalid read.

FieldName takes its boundaries from ProxyLocation::kAddressOffset and ProxyLocation::kPortOffset, which the header already publishes. Only the length of the magic has no constant there, so the number 4 stands in the helper. ByteText prints the decimal value of a byte and adds the character when it is printable. The decimal value matters because a zero byte and the character '0' are easily confused in this record, and they now appear as 0 and 48 '0'. The conversion goes through unsigned char, so a byte above 127 does not come out negative.

The third spot is the loop over altered records. The checks on Valid() and GetLocation() append c.offset, but the checks on address and port after them append nothing. If GetLocation refused a record and still overwrote the address, the failure would show the wrong address without saying which of the cases caused it. Appending the offset to four more lines would work, but the next check added to the loop could easily miss it again.

A SCOPED_TRACE at the top of the loop body covers every check in that iteration, so I use it and drop the two appended offsets, which would only repeat it. For the case with offset 11 and value 'r', a failing Valid() check today ends in a bare 11. With the trace, that failure and any other in the same iteration carry "byte 11 (reserved) set to 'r'". The trace ends with the iteration, so it cannot leak into the log check after the loop.

Nothing outside these tests needs to change, and no new include is needed, because AssertionResult and SCOPED_TRACE come with the GoogleTest header. The tests must pass exactly as before, since each condition is unchanged. To verify the messages, I would temporarily alter one expected byte, one log text and one expected validity flag, and read the output. A permanent test of the helpers' wording would pin down the phrasing and not the record, so I leave that out.

@@ -22,14 +22,53 @@
     }
     // Finds the text anywhere in the log written so far; nothing is required after it, so a
     // leading part of a message matches too.
-    static bool Logged(const std::string& text) {
-        return testenv::ReadFile("logs/log.txt").find("com.proxy - ERROR " + text) != std::string::npos;
+    // A failure shows the log itself, because the folder of the test is removed afterwards.
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        const std::string wanted = "com.proxy - ERROR " + text;
+        const std::string log = testenv::ReadFile("logs/log.txt");
+        if (log.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess() << "logs/log.txt holds \"" << wanted << "\"";
+        if (log.empty())
+            return ::testing::AssertionFailure() << "logs/log.txt is missing or empty, wanted \"" << wanted << "\"";
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in logs/log.txt, which holds:\n" << log;
     }
 };
 
 // The length is given explicitly because the record holds zero bytes: built from the pointer
 // alone, the string would end after the four magic characters.
 std::string RecordBytes(const ProxyLocation& record) { return std::string(record.Bytes(), ProxyLocation::kSize); }
+
+// The part of the record that the byte belongs to, for failure messages.
+const char* FieldName(size_t offset) {
+    if (offset < 4) return "magic";
+    if (offset < ProxyLocation::kAddressOffset) return "reserved";
+    if (offset < ProxyLocation::kPortOffset) return "address";
+    return "port";
+}
+
+// The decimal value, and the character where it is printable: 0 and 48 '0' stay distinct.
+std::string ByteText(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    std::string text = std::to_string(value);
+    if (value > 32 && value < 127) text += std::string(" '") + byte + "'";
+    return text;
+}
+
+// Compares the whole image; a failure lists the differing bytes with their fields.
+::testing::AssertionResult HasBytes(const ProxyLocation& record, const std::string& expected) {
+    const std::string actual = RecordBytes(record);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    failure << "the record differs:";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  byte " << i << " (" << FieldName(i) << "): " << ByteText(actual[i]) << ", expected "
+                << ByteText(expected[i]);
+    }
+    return failure;
+}
 
 TEST_F(ProxyLocationTest, RecordBytesOfAnEndpoint) {
     ProxyLocation record;
@@ -40,7 +79,7 @@
                                         '1', '0', '.', '0', '.', '0', '.', '1', 0, 0, 0, 0,  // address ...
                                         0,   0,   0,   0,   0,   0,   0,   0,   0, 0, 0, 0,  //
                                         0,   0,   0,   0,   0,   0,   '4', '4', '3', 0, 0, 0};
-    EXPECT_EQ(RecordBytes(record), std::string(reinterpret_cast<const char*>(expected), 48));
+    EXPECT_TRUE(HasBytes(record, std::string(reinterpret_cast<const char*>(expected), 48)));
 
     std::string address;
     unsigned short port = 0;
@@ -50,12 +89,12 @@
 
     ProxyLocation copy;
     copy = record;
-    EXPECT_EQ(RecordBytes(copy), RecordBytes(record));
+    EXPECT_TRUE(HasBytes(copy, RecordBytes(record)));
 }
 
 TEST_F(ProxyLocationTest, FreshRecordIsValidAndEmpty) {
     const ProxyLocation record;
-    EXPECT_EQ(RecordBytes(record), std::string("PLOC") + std::string(44, '\0'));
+    EXPECT_TRUE(HasBytes(record, std::string("PLOC") + std::string(44, '\0')));
     EXPECT_TRUE(record.Valid());
     // Start values that differ from the expected ones show that an empty record still overwrites
     // both outputs.
@@ -80,7 +119,7 @@
     const std::string before = RecordBytes(record);
     const std::string tooLong(30, '8');
     EXPECT_FALSE(record.SetLocation(tooLong, 80));
-    EXPECT_EQ(RecordBytes(record), before);
+    EXPECT_TRUE(HasBytes(record, before));
     EXPECT_TRUE(Logged("ProxyLocation::SetLocation: IP address is too long (" + tooLong + ")."));
 }
 
@@ -103,13 +142,15 @@
         {11, 'r', true},
     };
     for (const Case& c : cases) {
+        // Names the altered byte in a failure of any check of this round.
+        SCOPED_TRACE("byte " + std::to_string(c.offset) + " (" + FieldName(c.offset) + ") set to '" + c.value + "'");
         ProxyLocation received;
         std::memcpy(received.Bytes(), good.Bytes(), ProxyLocation::kSize);
         received.Bytes()[c.offset] = c.value;
-        EXPECT_EQ(received.Valid(), c.valid) << c.offset;
+        EXPECT_EQ(received.Valid(), c.valid);
         std::string address = "untouched";
         unsigned short port = 1;
-        EXPECT_EQ(received.GetLocation(address, port), c.valid) << c.offset;
+        EXPECT_EQ(received.GetLocation(address, port), c.valid);
         if (!c.valid) {
             EXPECT_EQ(address, "untouched");
             EXPECT_EQ(port, 1);
